The MaskToRegion tests pass a tolerance of 0, so a mistake in how the tolerance is applied would go unnoticed. Cover a non-zero tolerance too: both ends of the transparent range, channels judged separately, and a mask large enough to need several batches.

The chequer test calls MaskToRegion with kWhite and a tolerance of 0, so a pixel there is transparent only when it equals white exactly. The other outline checks probably do the same. With a tolerance of 0, a version that ignores the argument, applies it in both directions or mixes up the channels gives the same region as a correct one. The contract of MaskToRegion is stricter: each of red, green and blue must lie between the transparent colour's value and that value plus the tolerance for the same channel.

I want this checked through MaskToRegion itself, because the COLORREFs and the bitmap's pixels have to agree on channel order, and a check of the run extraction alone would not exercise a real GDI bitmap. A single row of eight pixels is enough for the range. The colour RGB(200, 100, 50) with the tolerance RGB(10, 20, 30) has different numbers in every channel, so swapped channels show up. An expected region built from two rectangles pins the exact columns, which a bounding box would not.

With those arguments, RGB(200, 100, 50) and RGB(210, 120, 80) are the two ends of the range and must both be transparent. RGB(199, 110, 60) is one below in red and RGB(211, 110, 60) is one above, so both belong to the outline. The lower case matters because the tolerance only reaches upwards. Green at 121 or 99 and blue at 81 each put a pixel into the outline even though the other two channels are in range. The outline is therefore columns 2 and 3, then columns 5 to 7.

For the batched case I reuse the chequer bitmap. With RGB(250, 250, 250) and a tolerance of RGB(5, 5, 5), the range ends exactly at 255, so white is still transparent and black is still inside. The result must equal the region from kWhite and 0. If the tolerance were ignored, white would no longer match and the whole 120 x 60 box would come back. No sum passes 255, so the test assumes nothing about overflow.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(EqualRgn(shape.get(), a.get()));
 }
 
+TEST(MaskToRegionTest, ToleranceReachesUpwardsInEachChannelOnItsOwn) {
+    // Transparent from RGB(200, 100, 50) to RGB(210, 120, 80), both ends included.
+    const COLORREF row[] = {
+        RGB(200, 100, 50), RGB(210, 120, 80),  // the two ends
+        RGB(199, 110, 60), RGB(211, 110, 60),  // red just below and just above
+        RGB(205, 110, 60),                     // in the middle
+        RGB(205, 121, 60), RGB(205, 99, 60),   // green just above and just below
+        RGB(205, 110, 81),                     // blue just above
+    };
+    Bitmap mask = MakeBitmap(8, 1, [&row](int x, int) { return row[x]; });
+    Region shape = MaskToRegion(mask.get(), RGB(200, 100, 50), RGB(10, 20, 30));
+    ASSERT_TRUE(shape);
+    Region expected(CreateRectRgn(2, 0, 4, 1));
+    Region right(CreateRectRgn(5, 0, 8, 1));
+    CombineRgn(expected.get(), expected.get(), right.get(), RGN_OR);
+    EXPECT_TRUE(EqualRgn(shape.get(), expected.get()));
+}
+
 TEST(MaskToRegionTest, ManyRunsInBatchesEqualOneRegionCall) {
     // (x + y) even is black, so each row has 60 isolated black pixels. 60 rows give 3600 one-pixel
     // runs, enough to force MaskToRegion to build the region in several batches.
@@ -92,6 +110,10 @@
         MakeBitmap(w, h, [](int x, int y) { return (x + y) % 2 ? kWhite : RGB(0, 0, 0); });
     Region batched = MaskToRegion(chequer.get(), kWhite, 0);
     ASSERT_TRUE(batched);
+    // The range 250 to 255 in each channel still takes in white, so the runs are the same.
+    Region tolerant = MaskToRegion(chequer.get(), RGB(250, 250, 250), RGB(5, 5, 5));
+    ASSERT_TRUE(tolerant);
+    EXPECT_TRUE(EqualRgn(tolerant.get(), batched.get()));
 
     // The buffer holds the header plus one RECT per black pixel, w * h / 2 = 3600 rects.
     std::vector<unsigned char> buffer(sizeof(RGNDATAHEADER) + sizeof(RECT) * (w * h / 2));
